`verify` looks for the files of a fetched manifest only in the manifest's own folder and skips those that are not there. A maker who wants to know whether a local release folder is what the fetched manifest describes has to copy one beside the other first.

Let `--release DIR` hold a manifest against the release folder DIR, as a whole release: listed files must be there, and release files must be listed. Refuse the option with any other target, and report a DIR that is no folder. Arguments beginning with `--` are then read as options; runs without any keep their results.

The target of `VerifyRelease` decides two things at once today. If it is a folder, `check.folder` is the target and `missing_fails` is true. If it is a manifest, `check.folder` is `FolderOf(target)`, or "." for a bare name, and `missing_fails` is false. The caller has no way to name a manifest in one place and the release files in another.

That gap matters most for a fetched manifest. The natural question after fetching one is whether the release folder on this machine is the release it describes. The present command can check the signature, but it then looks for the listed files beside the fetched manifest, where there may be none.

Take `fetched/release.manifest`, which lists `cliente/kestrunen.exe`, and a local folder `release` that holds the executables. Under the present lines `check.folder` becomes `fetched/` and `missing_fails` is false, so the executable counts as skipped rather than failed. The pass over unlisted files does not run either, because it requires `folder`. The run says nothing about `release`.

The workaround is to copy the manifest and its signature into the release folder and pass that folder as the target. A release folder keeps its own manifest at a fixed place, so the copy would overwrite the one made for that folder. Copying the files beside the fetched manifest avoids this, but it moves whole executables around for a check that only reads them.

I want an option that supplies the missing folder, so `--release DIR` goes with a manifest target. With the same example and `--release release`, `check.folder` becomes `release` and `missing_fails` becomes true, so a missing `kestrunen.exe` is a failed check instead of a skipped one. The signature still comes from beside the fetched manifest, or from the third argument, because that choice depends on the target and not on the new folder.

Completeness should come with the option and not be a second switch. Someone who names a release folder is asking about the whole release, and a release folder given as the target is already treated that way. A separate switch to require every file beside a manifest would add little, since passing the folder itself does that when the manifest lies in its usual place.

To keep the two cases together I introduce `whole_release`: the target when it is a folder, otherwise the folder the option gave, which is empty without the option. The folder for the files, `missing_fails` and the reverse pass all follow from it. `folder` keeps its narrower meaning, that the target itself is a folder, and still decides where the manifest is read from. Without the option `whole_release` is empty for a manifest target, so the three decisions come out as they do now.

The reverse pass needs a second wording. For a folder's own manifest, the present text advises making the manifest again, and that text stays. For a manifest from elsewhere the advice would mislead, because that manifest is already signed and it is the folder that differs. So if `release/report/b.fr3` is not listed in `fetched/release.manifest`, the line names both paths and says that the folder holds another release than the manifest.

For the arguments I use `ReadToolArguments` with a one-row table, because `CommandHelp` already takes such a table and prints it under the help text. Scanning the vector by hand would repeat the handling of unknown options, missing values and options given twice. The parsed positional arguments take the name `args`, and the function's parameter becomes `given`. The indexes used later then still mean the key or settings, the file and the signature, wherever the option stands on the command line.

This parsing has one visible effect. An argument that begins with `--` is now an option, so a relative path with such a name has to be written with a folder in front, as in `./--name`. An argument like that which is not in the table gets a usage error. I accept this because the base64 value of a key cannot begin with dashes, and the maker's other commands probably read their options through the same table reader.

The option means nothing for the other two kinds of target. A release folder is already held against its own manifest, and any other file goes to the single signature check, which has no list of files. Ignoring the option there would let a maker believe that a check had run, so both cases end in a usage error that names the target and what it is. To decide this I compute `manifest` once, from the same first bytes as before, and still only when the target is not a folder. The dispatch condition is therefore equivalent to the present one.

A `DIR` that does not exist, or that is a file, is local trouble, so it returns `kExitLocal` with a message naming the path. Without that test every listed file would be reported missing, which hides a simple typing mistake behind many lines. The test hangs on `Has` and not on a non-empty text, so an empty value is refused as well and does not fall back to the manifest's own folder.

Two things still have to be checked. The manifest may also list patches and packed copies, which a release folder does not hold. `CheckLocalRelease` probably treats them the same for any folder with `missing_fails` set, but I should confirm this with a published manifest. A manifest already lying in `DIR` is not read; `ReleaseFiles` returns only the files to publish, so the reverse pass should not report that manifest as unlisted.

A test should sign a manifest of a small release, put it in another folder, and run `verify` with and without the option: both succeed, while only the run with it looks at the release folder. Removing a listed file and adding an unlisted report should each make the run with the option fail, and leave the run without it successful. Further cases are the option with a release folder, with a plain file and with a missing `DIR`, the first two expecting `kExitUsage` and the last `kExitLocal`. One more should place the option before the key, to pin down that the positional arguments keep their meaning.

@@ -38,13 +38,27 @@
 
 namespace {
 
+constexpr const char* kReleaseOption = "--release";
+
+constexpr ToolOption kOptions[] = {
+    {.name = kReleaseOption,
+     .kind = OptionKind::kPath,
+     .value = "DIR",
+     .help = "with a manifest, looks for the files it lists in the release folder DIR\n"
+             "and takes DIR as a whole release: every listed file must be there and\n"
+             "every file must be listed. A manifest in DIR itself is not read.\n",
+     .default_text = "the manifest's own folder, skipping files that are not there"},
+};
+
 const CommandHelp kHelp = {
-    "verify", "versao.ini|SIGNINGKEY (FILE [FILE.sig] | RELEASE | release.manifest [SIG])",
+    "verify",
+    "versao.ini|SIGNINGKEY (FILE [FILE.sig] | RELEASE | release.manifest [SIG] [--release DIR])",
     "With a release folder RELEASE, or a manifest (release.manifest, fetched\n"
     "or made; its signature by default beside it with \".sig\" added), checks it\n"
     "as the updater would: the signature with the SigningKey, the format, and\n"
-    "each listed file found in the folder (RELEASE, or the manifest's own) laid\n"
-    "out as publish takes it: its size, SHA-256 and file version as listed.\n"
+    "each listed file found in the folder (RELEASE, the manifest's own, or the\n"
+    "one --release names) laid out as publish takes it: its size, SHA-256 and\n"
+    "file version as listed.\n"
     "In a release folder every listed file must be there and every file must\n"
     "be listed; beside a fetched manifest, files that are not there are\n"
     "skipped. With a settings file, the serial is held against the\n"
@@ -62,7 +76,8 @@
     "updater takes from the server fails. Shows FILE's file version; with a\n"
     "settings file, beside the version of the kestrune.exe installed next to\n"
     "it, and fails, as the updater would, when FILE's is lower. Exits 0 when\n"
-    "the signature holds and the version is not older.\n"};
+    "the signature holds and the version is not older.\n",
+    kOptions};
 
 // A file that cannot be opened, or is shorter than head, makes the read fail and so gives false.
 // Only as many bytes as head has are read, so a large executable costs nothing here.
@@ -72,10 +87,14 @@
   return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == head;
 }
 
-// A release folder or a manifest, checked as the updater would check them.
+// A release folder or a manifest, checked as the updater would check them. `release_folder` is the
+// release a manifest is held against; empty, its files are looked for in the manifest's own folder.
 int VerifyRelease(const std::string& settings, const Bytes& key, const std::string& target,
-                  const std::string& signature_path) {
+                  const std::string& signature_path, const std::string& release_folder) {
   const bool folder = std::filesystem::is_directory(PathFromUtf8(target));
+  // The folder that must hold exactly what the manifest lists: the target itself, or the one given
+  // with a manifest. Empty for a manifest alone.
+  const std::string whole_release = folder ? target : release_folder;
   // A folder holds its manifest at the place publish uses; otherwise the target is the manifest
   // itself.
   const std::string manifest_path =
@@ -102,13 +121,13 @@
                       kExitLocal);
   }
   LocalReleaseCheck check;
-  check.folder = folder ? target : FolderOf(target);
+  check.folder = whole_release.empty() ? FolderOf(target) : whole_release;
   // A bare name such as release.manifest has no folder part; the listed files are then looked for
   // in the current folder.
   if (check.folder.empty()) check.folder = ".";
-  // A release folder must be complete, while a manifest fetched alone may have few or none of its
-  // files beside it.
-  check.missing_fails = folder;
+  // A release folder must be complete, whether it is the target or given with a manifest, while a
+  // manifest fetched alone may have few or none of its files beside it.
+  check.missing_fails = !whole_release.empty();
   // A manifest is trusted as the installation beside the settings trusts
   // it, after a key rotation too; a key given alone is the only one.
   std::vector<Bytes> keys{key};
@@ -152,14 +171,20 @@
     }
   }
   // CheckLocalRelease goes from the manifest to the files; this goes the other way and finds files
-  // nobody listed. Beside a lone manifest it would report unrelated files, so it runs for release
-  // folders only.
-  if (manifest && folder) {
+  // nobody listed. Beside a lone manifest it would report unrelated files, so it runs only for a
+  // folder that stands for a whole release.
+  if (manifest && !whole_release.empty()) {
     try {
-      for (const ReleaseFile& file : ReleaseFiles(target)) {
+      for (const ReleaseFile& file : ReleaseFiles(whole_release)) {
         if (manifest->Find(file.ManifestPath()) == nullptr) {
-          lines.Fail(Quoted(file.local) + " is in the release but not in its manifest: no " +
-                     "installation would take it (make the manifest again)");
+          // Making the manifest again helps a folder with its own manifest. One from elsewhere is
+          // already signed as it is, so there it is the folder that differs.
+          const std::string reason =
+              folder ? std::string(" is in the release but not in its manifest: no installation "
+                                   "would take it (make the manifest again)")
+                     : " is in the release folder but not in " + Quoted(manifest_path) +
+                           ": the folder holds another release than the manifest";
+          lines.Fail(Quoted(file.local) + reason);
         }
       }
     } catch (const Exception& failure) {
@@ -176,8 +201,13 @@
 
 }  // namespace
 
-int VerifyCommand(const std::vector<std::string>& args) {
-  if (PrintHelpIfAsked(args, kHelp)) return kExitOk;
+int VerifyCommand(const std::vector<std::string>& given) {
+  if (PrintHelpIfAsked(given, kHelp)) return kExitOk;
+  ToolArguments arguments;
+  const std::string problem = ReadToolArguments(given, kOptions, arguments);
+  if (!problem.empty()) return UsageError(kHelp, problem);
+  // What is left without the options, so an option may stand anywhere on the command line.
+  const std::vector<std::string>& args = arguments.Positional();
   if (args.size() != 2 && args.size() != 3) {
     return UsageError(kHelp, "expects the settings file or key, the file and optionally its .sig");
   }
@@ -212,9 +242,25 @@
   }
   // A manifest is known by its first bytes, not by its name, so a renamed one is still checked as
   // a release.
-  if (folder || FileStartsWith(file, "versao-release ")) {
+  const bool manifest = !folder && FileStartsWith(file, "versao-release ");
+  const std::string release_folder = arguments.Text(kReleaseOption);
+  if (arguments.Has(kReleaseOption)) {
+    // A release folder is held against its own manifest, and another file lists nothing to look
+    // for. Ignoring the option there would pass for a check that never ran.
+    if (!manifest) {
+      return UsageError(kHelp, std::string(kReleaseOption) + " goes with a manifest, but " +
+                                   Quoted(file) +
+                                   (folder ? " is a release folder" : " is another file"));
+    }
+    // Said once here; otherwise each listed file would be reported as missing.
+    if (!std::filesystem::is_directory(PathFromUtf8(release_folder), error)) {
+      return FailedWith(kHelp, "cannot find the release folder " + Quoted(release_folder),
+                        kExitLocal);
+    }
+  }
+  if (folder || manifest) {
     return VerifyRelease(from_settings ? args[0] : std::string(), *key, file,
-                         args.size() == 3 ? args[2] : std::string());
+                         args.size() == 3 ? args[2] : std::string(), release_folder);
   }
   std::string signature;
   if (!PathExists(signature_file) || !ReadWholeFile(signature_file, signature)) {
